In the field limits tests, preparing an oversized journal can go wrong unnoticed. If growRows is asked for no more records than PRINOTA2 holds, it must fail with the count found and leave the file alone, where a smaller count now cuts rows off. When a preparation fails, the test should stop there, so that the real cause is not buried under misleading refusal failures. The file descriptor should not leak either.

growRows takes the header length and the record length from the first 12 bytes of PRINOTA2.DBF, then calls ftruncate with a size computed from count. It never looks at the number of records already there, although that number sits in bytes 4 to 7, the same four bytes the function overwrites at its end. ftruncate shortens a file as readily as it lengthens it, so a count below the present one destroys rows in a helper that is meant to add them.

Take a table of 5 rows, which is what the numbering test has when PROGNUM reaches 5. Under the present lines, growRows(3) cuts the file after the third record, writes 3 into the header and reports success. Under the new lines present is 5, ASSERT_GT(3, 5) fails with "PRINOTA2 already holds 5 records", and the file keeps its length and its header. With growRows(1000000) the comparison is 1000000 against 5, so the growth goes ahead with the same size, end mark and count as today. An equal count is refused too: it would grow nothing, and a caller asking for it has probably misjudged the state of the journal.

The second weakness is in the callers. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. So when an assertion inside growRows fails, the numbering test still goes on to numberJournalRows. With 5 ordinary rows that call probably succeeds, and the reader then gets a failed Fail::Invalid expectation and missing message texts on top of the real cause. The loop over the cases behaves the same way after c.prepare(): it records the state and tries all three ways of posting on a company that was never brought to its limit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. In the loop this also gives up the remaining cases, but the ASSERT_TRUE on the first posting just above already does that, so the two behave alike.

I considered making growRows return a bool for the callers to test. That would mean replacing its ASSERT lines, which already say what went wrong, and c.prepare() would need a different signature for every case. The googletest macro keeps the helper as it is and covers any fatal failure raised during preparation, whichever helper raises it.

The descriptor needs care as well, because the present ::close(fd) is reached only when every assertion after the open has passed. One more assertion would add one more way to leak it. I let a small local object close it in its destructor, so each return after a successful open releases it, and the explicit call at the end goes away. The new comparison has to stand before ftruncate, since afterwards the damage is done. The existing cases pin down that normal growth still works; both ask for far more records than one invoice creates, so their expectations do not change.

@@ -51,21 +51,29 @@
 
 // The rows table grown to `count` records without writing them (the file
 // made longer, sparse; the index knows none of them), as a journal of that
-// many rows counts them.
+// many rows counts them.  A count not above the present one is refused with
+// the file untouched: the same cut would take stored rows away.
 void growRows(uint32_t count) {
     dbf::closeAll();
     const std::string file = resolvePath(std::string_view("PRINOTA2.DBF")).string();
     int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    // Closes the file however the function ends: a failed check returns.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     unsigned char h[12];
     ASSERT_EQ(::pread(fd, h, sizeof h, 0), ssize_t(sizeof h));
+    const uint32_t present = uint32_t(h[4]) | (uint32_t(h[5]) << 8) | (uint32_t(h[6]) << 16) |
+                             (uint32_t(h[7]) << 24);
+    ASSERT_GT(count, present) << "PRINOTA2 already holds " << present << " records";
     const uint32_t header = h[8] | (h[9] << 8), length = h[10] | (h[11] << 8);
     ASSERT_EQ(::ftruncate(fd, off_t(header) + off_t(length) * count + 1), 0);
     const unsigned char eof = 0x1A, n[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
                                              uint8_t(count >> 24)};
     ASSERT_EQ(::pwrite(fd, &eof, 1, off_t(header) + off_t(length) * count), 1);
     ASSERT_EQ(::pwrite(fd, n, 4, 4), 4);
-    ::close(fd);
 }
 
 // The three ways an entry reaches the journal.
@@ -117,7 +125,9 @@
         JournalCompany co;
         EntryBuffer first = purchaseInvoice(co.context(), kDay);
         ASSERT_TRUE(postEntry(co.context(), PostMode::New, first));
-        c.prepare();
+        // A journal not brought to its limit would be refused nothing: the
+        // checks below would only hide why.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const std::string before = journalState();
         for (auto* post : {&alone, &inSession, &inRun}) {
             const Status r = post(co.context(), c.entry(co.context()));
@@ -137,7 +147,7 @@
     const std::vector<RowRecord> numbered = rowsOf(kDay, e.APNTNUM);
     ASSERT_EQ(numbered.back().PROGNUM, 5);
     // Blank rows up to one million: the numbering stops before writing.
-    growRows(1000000);
+    ASSERT_NO_FATAL_FAILURE(growRows(1000000));
     const Status refused = tables::numberJournalRows(co.company());
     EXPECT_EQ(refused.fail, Fail::Invalid);
     EXPECT_EQ(refused.message.rfind("Numerazione righe di Prima Nota non eseguita:\r", 0), 0u) << refused.message;
